The preload library that replaces a file just before qel opens it reacts only to opens made through `open` and `open64`. If qel reaches the target through `openat`, or through the checked calls that glibc substitutes when a program is built with `_FORTIFY_SOURCE`, no replacement happens, and a race test can pass without the race taking place. Opens through `openat`, `openat64` and the fortified forms of `open` and `openat` should trigger the replacement and count towards `QEL_TEST_REPLACE_TIMES` too. A relative path that belongs to some other directory descriptor must not be mistaken for the target.

The replacement depends on `beforeOpen` running in front of the real call. Today `beforeOpen` is reached from `openWith`, which serves the variadic entry points such as `open64`. It compares the path with `QEL_TEST_REPLACE_PATH`, checks `done` against `QEL_TEST_REPLACE_TIMES`, and then calls `replace`. A program that opens the same file through a different libc symbol never enters this library, so the file stays as it was.

Two such routes matter. The first is `openat`, which code may call directly or through a library. The second is less obvious. When glibc headers are used with `_FORTIFY_SOURCE` and optimisation, a two-argument `open` whose flags are not a compile-time constant becomes a call to `__open_2`, and `openat` has the matching `__openat_2`. Each has a 64 variant as well. The source still says `open`, but the symbol differs, so whether the race occurs can depend on build flags. The failure is silent, because a test that expects qel to cope with a replaced file also succeeds when nothing was replaced.

Take `QEL_TEST_REPLACE_PATH=/tmp/q/state` and `QEL_TEST_REPLACE_TIMES=1`. Under the present lines, `openat(AT_FDCWD, "/tmp/q/state", O_RDONLY)` goes straight to libc and returns a descriptor for the old file, while `done` stays 0. With the new entry point, `beforeOpen` sees equal strings and `done` at 0, raises it to 1 and calls `replace`, and only then does the real `openat` run, so the descriptor belongs to the new file. A second identical call finds `done` at 1 and is forwarded without another replacement. `__open_2` with the same path behaves the same way.

With `openat`, the path string alone no longer identifies a file. If the target is the relative name `state`, then `openat(7, "state", O_RDONLY)` refers to a file in whatever directory descriptor 7 stands for, while `replace("state")` would act in the current directory. So `beforeOpen` takes the directory descriptor and returns early when it is not `AT_FDCWD` and the path does not start with a slash. An absolute path ignores the descriptor, so it still matches. I test this after the null check on `path`, because it reads the first character. I could resolve the descriptor to a directory name and compare full paths, but that adds path normalisation to a helper that so far compares plain strings, so I state the rule in the header comment instead.

The mode argument needs the same care in both variadic families. It may be read from the `va_list` only when the flags contain `O_CREAT` or the full `O_TMPFILE` pattern. That condition now sits in `takesMode`, and `openWith` and `openAtWith` both use it. `openWith` still forwards to the real `open` with the same arguments, and it passes `AT_FDCWD` to `beforeOpen`, so the new early return cannot apply to it.

The fortified calls have no mode parameter at all. In glibc they exist to stop the program when the flags would require a mode that the caller did not give. If the library simply forwarded such a call to the ordinary `openat`, it would hide that mistake while a test runs. `openChecked` therefore aborts when `takesMode` is true, before any replacement takes place. Otherwise it forwards through the real `openat`; for the two `open` forms it passes `AT_FDCWD`, which gives the meaning of a plain `open`.

An alternative is to look up the real `__open_2` and its three relatives with `dlsym` and forward to each of them. That needs more function pointer types and four lookups, only to reach a check that is a single condition here. One lookup of `openat` is enough, and it follows the pattern that the library already uses for `open`.

The counter is shared across every entry point, which is what I want, since the limit concerns opens of the target and not opens per symbol. It does mean that an open which went unnoticed before now uses up one of the allowed replacements. Existing tests probably reach the target through `open` or `open64`, but their counts are worth checking against a fortified build.

A test should pin down that `openat` with `AT_FDCWD` and with an absolute path both yield the new content, and that a relative name under another descriptor leaves the target alone. It should also mix `open` and `openat` with a limit of 1 and see exactly one replacement. Finally, `__open_2` with `O_RDONLY` should replace the file, and with `O_CREAT` it should abort.

@@ -5,6 +5,9 @@
 // holds the old content followed by QEL_TEST_REPLACE_LINE, is owner-only and
 // has one link, unless QEL_TEST_REPLACE_LINKED is set: then it keeps a second
 // hard link ("<path>.link"), which no qel writer ever leaves.
+// Opens through open, openat and the checked calls that _FORTIFY_SOURCE puts
+// in their place all count. A relative path given to openat with a directory
+// other than AT_FDCWD names some other file and never matches.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -17,6 +20,12 @@
 namespace {
 
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+
+OpenAt realOpenAt() {
+  static const OpenAt next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
+  return next;
+}
 
 Open realOpen() {
   static const Open next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
@@ -46,21 +55,39 @@
   if (::rename(temp.c_str(), path) != 0) std::abort();
 }
 
-void beforeOpen(const char* path) {
+void beforeOpen(int dir, const char* path) {
   static int done = 0;
   const char* target = std::getenv("QEL_TEST_REPLACE_PATH");
   const char* times = std::getenv("QEL_TEST_REPLACE_TIMES");
   if (path == nullptr || target == nullptr || times == nullptr || std::strcmp(path, target) != 0) return;
+  if (dir != AT_FDCWD && path[0] != '/') return;
   if (done >= std::atoi(times)) return;
   ++done;
   replace(path);
 }
 
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int openWith(const char* path, int flags, va_list args) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = static_cast<mode_t>(va_arg(args, int));
-  beforeOpen(path);
+  const mode_t mode = takesMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  beforeOpen(AT_FDCWD, path);
   return realOpen()(path, flags, mode);
+}
+
+int openAtWith(int dir, const char* path, int flags, va_list args) {
+  const mode_t mode = takesMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  beforeOpen(dir, path);
+  return realOpenAt()(dir, path, flags, mode);
+}
+
+// The checked calls carry no mode; like libc's own, they stop the program
+// when the flags would need one.
+int openChecked(int dir, const char* path, int flags) {
+  if (takesMode(flags)) std::abort();
+  beforeOpen(dir, path);
+  return realOpenAt()(dir, path, flags);
 }
 
 }  // namespace
@@ -80,3 +107,25 @@
   va_end(args);
   return fd;
 }
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openAtWith(dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openAtWith(dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+// What glibc's headers call instead under _FORTIFY_SOURCE.
+extern "C" int __open_2(const char* path, int flags) { return openChecked(AT_FDCWD, path, flags); }
+extern "C" int __open64_2(const char* path, int flags) { return openChecked(AT_FDCWD, path, flags); }
+extern "C" int __openat_2(int dir, const char* path, int flags) { return openChecked(dir, path, flags); }
+extern "C" int __openat64_2(int dir, const char* path, int flags) { return openChecked(dir, path, flags); }
